tree_upsert and tree_remove put the nodes back only when the save returns an error. If the save throws instead, the edit stays in memory although the save did not complete, and the tree may no longer match the file. Each edit on a tree with a path also copies the whole node list first, even to replace one node. A failed save should undo the edit whether it returns an error or throws, and the exception should still reach the caller. Undoing should need only the nodes the edit touched, and restore the same nodes in the same order.

Both saving edits go through change_and_save. For a tree with a path it copies tree.nodes into `before`, runs the change, calls tree_save, and moves `before` back if tree_save returned an error. A tree without a path takes the early branch, where the change runs and nothing is written.

The rollback depends entirely on `if (error)`. When tree_save leaves by an exception, that line is not reached: `before` is destroyed during unwinding and tree.nodes keeps the edit. The save builds a JSON value and text for the whole list, so running out of memory is probably the most realistic way for it to throw. The caller then holds a tree containing a change whose save never finished, and a later save would write that change out even though the operation was seen to fail.

The second weakness is the price of the rollback. `std::vector<TreeNode> before = tree.nodes` duplicates every node with all its strings, on every edit, only to be thrown away when the save succeeds. Replacing one node in a list of a thousand copies a thousand nodes. The save itself still visits every node, so I don't expect the edit to become cheap overall, but this copy is pure insurance and can be far smaller.

The smallest repair would be a catch block around tree_save that moves `before` back. That closes the exception gap but keeps the full copy. Since the edits already know exactly what they displace, I prefer to have each edit hand back what is needed to reverse it. change_and_save then applies that in both failure cases and doesn't need to know which edit it ran.

For the put, the displaced state is one index and perhaps one node. put_node does the same linear scan as today, and on the first matching id it exchanges the new node with the old one and returns the index with the old node. With no match it appends and returns an empty `replaced`. PutUndo::apply either moves the old node back to its index or pops the last element.

Take the list [r "one", r "two"] and an upsert of r "new" whose save fails. Today a two-node copy is made, memory becomes [r "new", r "two"], and a returned error restores the copy, while an exception leaves "new" in memory. With the new code the undo holds index 0 and r "one", and both kinds of failure give [r "one", r "two"] again. The second r is never touched.

For the cut, a set of removed nodes alone isn't enough, because survivors move forward during compaction and the original order has to come back. CutUndo therefore stores each removed node with the index it had before the cut, in tree order. The nodes are moved into it rather than copied, at the point where the present loop merely skips them.

Putting them back works from the end. CutUndo::apply grows the list to its former length and walks the target index `to` downwards: if the last remaining removed node belongs at `to` it goes there, otherwise the last survivor not yet placed moves there. The gap between `to` and `from` equals the number of removed nodes still waiting, so a survivor never moves onto itself, and once none are waiting the remaining survivors already sit where they belong.

With nodes a, b under a, c, and d under b, removing a leaves [c] and records a at 0, b at 1 and d at 3. On a failed save the list grows to four slots: d goes to 3, c moves from 0 to 2, b goes to 1 and a to 0. The result is a, b, c, d again. Under the present lines a returned error gives the same list from the full copy, but an exception leaves just [c].

An undo that can fail would be worse than none, particularly inside a catch block. PutUndo::apply only moves or pops. CutUndo::apply calls resize, but erase does not reduce a vector's capacity, so the former length still fits and nothing is reallocated. TreeNode is made of strings, optionals and small scalars, so moving one does not allocate either.

The edits themselves also have to be all or nothing, because change_and_save has no undo to apply until the change returns. cut_nodes reserves room for the removed nodes before any node moves, using the count of true entries in `gone`, so a failed allocation there leaves the list whole. In put_node the only allocation in the list is push_back, which leaves the vector unchanged if it throws, given that nodes move without throwing.

The string views need the same care as before. The `gone` flags are settled before anything moves, and after that point the code uses only indices, so moving removed nodes out of the list invalidates nothing that is still read. The `id` argument isn't consulted after that point either, so a caller may still pass a view of a node's own id.

tree_put and tree_cut keep their signatures and become thin wrappers that discard the undo. The command code calls them directly and leaves saving to a separate step, so their results must not change. tree_cut does pay for a small vector of removed nodes that it then drops, which I accept in exchange for a single implementation of the compaction. The comment at the top that describes copying the nodes has to change too, because it would otherwise be false.

Tests should compare the whole list before and after a failed save for four edits: a replacement with a later duplicate, an append, a removal whose nodes are interleaved with survivors, and a removal that matches nothing. A directory that can't be written is one way to get the returned error. The throwing path is harder to provoke from outside and probably needs an allocation failure; there the test should check both that the list is restored and that the exception still arrives. The existing expectations for successful edits should hold as they stand.

@@ -2,16 +2,22 @@
  * Loads, saves and edits the connection tree: a flat list of nodes kept in one file. Two decoders
  * map JSON onto a TreeNode, both for the file and for a node sent as a command argument.
  * tree_node_json writes a node back in the same shape. tree_load and tree_save move the whole list
- * to and from the path it was loaded from. tree_put and tree_cut edit only memory. tree_upsert and
- * tree_remove wrap them in change_and_save, which copies the nodes first and puts that copy back
- * when the save returns an error, so a failed write leaves memory equal to the file.
+ * to and from the path it was loaded from. tree_put and tree_cut edit only memory. The helpers
+ * behind them, put_node and cut_nodes, return what takes the edit back: the replaced node, or the
+ * removed nodes with their places. tree_upsert and tree_remove run those helpers in
+ * change_and_save, which takes the edit back when the save returns an error or throws, so a failed
+ * write leaves memory equal to the file.
  */
 #include "connections/connection_tree.hpp"
 
 #include "lib/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -107,49 +113,99 @@
     return save_store_file(*tree.path, Json{{"nodes", std::move(nodes)}});
 }
 
+namespace {
+
+// What put_node did, kept so that it can be taken back.
+struct PutUndo {
+    std::size_t at;                    // index of the new node
+    std::optional<TreeNode> replaced;  // the node it replaced; empty when it was appended
+
+    // Only for the tree as put_node left it. Allocates nothing, so it cannot fail.
+    void apply(ConnectionTree& tree) {
+        if (replaced) tree.nodes[at] = std::move(*replaced);
+        else tree.nodes.pop_back();
+    }
+};
+
 // Linear scan, and the first node with a matching id is replaced whole, so fields the new node
-// lacks are gone. The break leaves any later duplicate as it was. Example: [r "one", r "two"] with
-// r "new" gives [r "new", r "two"].
-void tree_put(ConnectionTree& tree, TreeNode node) {
-    bool replaced = false;
-    for (auto& n : tree.nodes) {
-        if (n.id == node.id) {
-            n = std::move(node);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) tree.nodes.push_back(std::move(node));
-}
-
-namespace {
-
-// The change, then a save; a failed save puts the nodes back as they were.
+// lacks are gone. The early return leaves any later duplicate as it was. Example:
+// [r "one", r "two"] with r "new" gives [r "new", r "two"], and the undo holds 0 and r "one".
+PutUndo put_node(ConnectionTree& tree, TreeNode node) {
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].id == node.id) return {i, std::exchange(tree.nodes[i], std::move(node))};
+    }
+    tree.nodes.push_back(std::move(node));
+    return {tree.nodes.size() - 1, std::nullopt};
+}
+
+}  // namespace
+
+void tree_put(ConnectionTree& tree, TreeNode node) { put_node(tree, std::move(node)); }
+
+namespace {
+
+// The change, then a save; a save that returns an error or throws puts the nodes back as they
+// were. `change` edits the tree and returns the undo of its edit; if it throws, it must have left
+// the nodes alone.
 template <class Change>
 FileResult change_and_save(ConnectionTree& tree, Change change) {
     if (!tree.path) {  // never written, so nothing to undo
         change(tree);
         return std::nullopt;
     }
-    // A full copy of the list is made before each change so it can be restored.
-    std::vector<TreeNode> before = tree.nodes;
-    change(tree);
-    auto error = tree_save(tree);
-    // Only on error; on success the copy is dropped and memory now matches the file.
-    if (error) tree.nodes = std::move(before);
+    auto undo = change(tree);
+    FileResult error;
+    try {
+        error = tree_save(tree);
+    } catch (...) {
+        undo.apply(tree);
+        throw;
+    }
+    // Only on error; on success the undo is dropped and memory now matches the file.
+    if (error) undo.apply(tree);
     return error;
 }
 
 }  // namespace
 
 FileResult tree_upsert(ConnectionTree& tree, TreeNode node) {
-    return change_and_save(tree, [&](ConnectionTree& t) { tree_put(t, std::move(node)); });
-}
+    return change_and_save(tree, [&](ConnectionTree& t) { return put_node(t, std::move(node)); });
+}
+
+namespace {
+
+// What cut_nodes did, kept so that it can be taken back.
+struct CutUndo {
+    struct Removed {
+        std::size_t at;  // index before the cut
+        TreeNode node;
+    };
+    std::vector<Removed> removed;  // in tree order
+
+    // Only for the tree as cut_nodes left it. The erase there kept the list's capacity, so the
+    // resize allocates nothing and this cannot fail.
+    void apply(ConnectionTree& tree) {
+        std::size_t from = tree.nodes.size();
+        std::size_t to = from + removed.size();
+        tree.nodes.resize(to);
+        // Filled from the end, so no survivor is overwritten before it has moved. Once no removed
+        // node is left, the remaining survivors are already in their places.
+        while (!removed.empty()) {
+            --to;
+            if (removed.back().at == to) {
+                tree.nodes[to] = std::move(removed.back().node);
+                removed.pop_back();
+            } else {
+                tree.nodes[to] = std::move(tree.nodes[--from]);
+            }
+        }
+    }
+};
 
 // The removed ids: the given id and, again and again, the id of every node whose parent is removed
 // (parent links that form a cycle included). One walk down the children of each removed id, so a
 // chain listed child before parent costs no more than any other tree.
-void tree_cut(ConnectionTree& tree, std::string_view id) {
+CutUndo cut_nodes(ConnectionTree& tree, std::string_view id) {
     // Maps parent id to child ids. The views point into the nodes' strings and stay valid because
     // nothing is modified until the removal pass.
     std::unordered_multimap<std::string_view, std::string_view> children;
@@ -171,18 +227,30 @@
     std::vector<bool> gone(tree.nodes.size());
     // Matched by id, so every node sharing a doomed id goes, each with its own children.
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) gone[i] = doomed.contains(tree.nodes[i].id);
-    // Stable compaction: survivors keep their relative order, then the tail is erased.
+    // Reserved before anything moves, so a failed allocation leaves the tree whole.
+    CutUndo undo;
+    undo.removed.reserve(static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true)));
+    // Stable compaction: survivors keep their relative order, the others move into the undo with
+    // their old index, then the tail is erased.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (gone[i]) continue;
+        if (gone[i]) {
+            undo.removed.push_back({i, std::move(tree.nodes[i])});
+            continue;
+        }
         if (kept != i) tree.nodes[kept] = std::move(tree.nodes[i]);
         ++kept;
     }
     tree.nodes.erase(tree.nodes.begin() + static_cast<std::ptrdiff_t>(kept), tree.nodes.end());
-}
+    return undo;
+}
+
+}  // namespace
+
+void tree_cut(ConnectionTree& tree, std::string_view id) { cut_nodes(tree, id); }
 
 FileResult tree_remove(ConnectionTree& tree, std::string_view id) {
-    return change_and_save(tree, [&](ConnectionTree& t) { tree_cut(t, id); });
+    return change_and_save(tree, [&](ConnectionTree& t) { return cut_nodes(t, id); });
 }
 
 }  // namespace ostrel
